The capability check's tests take required names away one at a time. That table covers neither the plain GL_NV_vertex_array_range name nor swap control, and its expected lines do not follow the order of a report. A driver that lacks one feature often lacks another, yet the table says nothing about such a report. For any two names with an expected line, from the GL or the WGL text, pin the exact report: both lines in the check's order, or one line when the names share it. Pin too few texture units together with a missing name as well. Existing checks must stay as strict.

The single-name test holds a local table of 17 rows, each pairing a name to remove with the line its absence gives. The loop resets m_Source.m_sGL to kEverything, calls Without for one name and compares LauncherCheckText with one message. So in this table every report is exactly one line long. Nothing in it says what the text looks like when two features are absent, which is a likely situation on a real driver.

Two rows are also missing from that table. GL_NV_vertex_array_range2 is there, but the plain GL_NV_vertex_array_range is not, although APrefixOfAListedNameIsNotFound treats the plain name as a separate one. Swap control is absent because the loop and the helper only touch the GL text, while swap control is a WGL name.

The order of the rows is a further awkwardness. The table has GL_ARB_multitexture before GL_ARB_depth_texture and GL_ARB_shadow, so it cannot serve as a statement of the order in which lines appear. For single names this does not matter. For two names it is half of the expectation, because LauncherCheckText is declared to run every test in order and return the messages of the failed ones.

I therefore want one list, at file scope, that carries both facts: which line a name belongs to, and where that line comes in the report. I call it kNeeds, with depth texture first, swap control after generate mipmap, and the texture layer line last. The test that pins the complete failure report probably spells out the same order in its own literals. I leave those literals alone, so that a wrong order in kNeeds would contradict an independent statement instead of being copied into it.

The alternative would be to keep the local table and write a few two-name cases by hand. That is shorter, but somebody has to choose the pairs, and the messages would then be repeated once more. With an ordered list the expected text of any pair follows from its two rows, so testing all the pairs costs no more lines than testing three. With 19 rows there are 171 pairs, and each needs just one call of LauncherCheckText on in-memory strings.

Putting swap control in the same list requires work on Without. Today it searches m_Source.m_sGL, whatever the name. Without("WGL_EXT_swap_control") would find nothing there and fail its ASSERT_NE. I make the helper choose m_sWgl when the name starts with WGL_, and m_sGL otherwise. The prefix is a safe way to decide, since the names in kNeeds carry either GL_ or WGL_.

Choosing the right text is not enough, though. Without searches for the name plus one trailing blank, and the fake's default WGL text ends directly in WGL_EXT_swap_control. The search would still return npos. I give the WGL text a constant of its own, kEveryWgl, which ends with a blank just as the GL text does. Dropping the trailing blank from the search instead would be wrong, because it is what stops GL_NV_vertex_array_range from matching the start of GL_NV_vertex_array_range2.

The loops also need both texts reset before each case, otherwise a name removed in one round would still be missing in the next. A small Restore member assigns kEverything and kEveryWgl. It deliberately leaves m_nUnits alone, because one of the new tests sets a low unit count once and keeps it for the whole loop. The fake also copies m_sWgl into g_sWgl only when the source is asked for its query. The loops therefore rely on LauncherCheckText asking for it on each call, which it probably does, since the swap control tests depend on the same thing.

Some pairs share a line. The two cube map names, the two compression names and the two vertex array range names each belong to one test, so losing both must give that line once. LinesOf handles this: it starts with the first line and appends the second only when the two differ as strings. I compare them as std::string, since comparing two const char pointers would depend on whether the compiler merges equal literals.

As a concrete example, take GL_NV_fence and WGL_EXT_swap_control. Under the present helper the first removal succeeds and the second one stops at ASSERT_NE, so this report cannot be set up through Without at all. With the new lines both names go, and the expected text is "Missing fence extension\nMissing swap control extension\n". For GL_ARB_texture_cube_map and GL_EXT_texture_cube_map the expected text is just "Missing cube map extension\n".

The texture layer line needs its own case because it has two causes: GL_ARB_multitexture missing, or too few units. The existing unit test varies the number with the names complete, and 4 units give an empty text. I set m_nUnits to 2 and go through kNeeds again. With GL_NV_fence missing the report must be the fence line followed by "4 Texture layers are required\n". With GL_ARB_multitexture missing that line must still appear only once, and LinesOf already expresses this, as the two strings are equal.

The single-name test keeps its name and its strictness. All 17 names it removes today are in kNeeds with the same messages, and the loop still compares the whole text, so any additional line would fail it. It gains the plain range name and swap control. The row comment about alternatives moves along with the depth texture and shadow rows. I word it more plainly there, because it refers to SGIX names that kEverything does not list, and in its present position it reads as if one of the two ARB names were enough.

The pairs should be tested with the earlier row first, which is why the inner loop starts at first + 1. This visits each pair once and guarantees that the expected lines are joined in list order. Removing the two names in the opposite order would lead to the same texts, so nothing is lost. The failure message has to name both removed names, since 171 comparisons in one test would be hard to trace otherwise.

What these tests should pin down, then, is that each failed test adds its own line regardless of its neighbours, that the lines keep their order across the GL and WGL names, and that a line with two causes is not repeated. A fault that appears only when two of the features are missing would show up here, with the names that trigger it. Only the test code changes, and LauncherCheck.h already declares everything the tests call.

@@ -15,6 +15,46 @@
     "GL_NV_vertex_array_range GL_NV_vertex_array_range2 GL_NV_blend_square GL_NV_fence GL_NV_occlusion_query "
     "GL_NV_register_combiners GL_NV_texture_rectangle GL_NV_vertex_program GL_SGIS_generate_mipmap "
     "GL_ARB_multitexture ";
+
+// The WGL names of the same driver, ending with a blank as well.
+const char* const kEveryWgl = "WGL_ARB_extensions_string WGL_EXT_extensions_string WGL_EXT_swap_control ";
+
+// A name whose absence fails one of the check's tests, and the line that test then gives.
+struct SNeed {
+    const char* name;
+    const char* line;
+};
+
+// In the order of the check's lines. Two names with the same line belong to one test.
+const SNeed kNeeds[] = {
+    // An SGIX name can stand in for each of these two; kEverything lists neither SGIX name.
+    {"GL_ARB_depth_texture", "Missing depth texture extension\n"},
+    {"GL_ARB_shadow", "Missing shadow extension\n"},
+    {"GL_ARB_texture_cube_map", "Missing cube map extension\n"},
+    {"GL_EXT_texture_cube_map", "Missing cube map extension\n"},
+    {"GL_S3_s3tc", "Missing texture compression extension\n"},
+    {"GL_EXT_texture_compression_s3tc", "Missing texture compression extension\n"},
+    {"GL_EXT_secondary_color", "Missing secondary color extension\n"},
+    {"GL_EXT_vertex_array", "Missing vertex array extension\n"},
+    {"GL_NV_vertex_array_range", "Missing vertex array range extension\n"},
+    {"GL_NV_vertex_array_range2", "Missing vertex array range extension\n"},
+    {"GL_NV_blend_square", "Missing blend square extension\n"},
+    {"GL_NV_fence", "Missing fence extension\n"},
+    {"GL_NV_occlusion_query", "Missing occlusion extension\n"},
+    {"GL_NV_register_combiners", "Missing register combiners extension\n"},
+    {"GL_NV_texture_rectangle", "Missing texture rectangle extension\n"},
+    {"GL_NV_vertex_program", "Missing vertex program extension\n"},
+    {"GL_SGIS_generate_mipmap", "Missing generate mipmap extension\n"},
+    {"WGL_EXT_swap_control", "Missing swap control extension\n"},
+    // Fails the texture layer line even with 8 units.
+    {"GL_ARB_multitexture", "4 Texture layers are required\n"},
+};
+
+// The text of two failures in the check's order; one test failing for both reasons gives one line.
+std::string LinesOf(const std::string& first, const std::string& second)
+{
+    return first == second ? first : first + second;
+}
 
 // Drives the launcher's capability check through ILauncherGLSource; the fixture installs a
 // CFakeSource with LauncherSetGLSource before each test and clears it afterwards. The fake starts
@@ -39,12 +79,12 @@
     }
     int TextureUnits() override { return m_nUnits; }
 
-    // kEverything ends with a blank, so Without can remove any name together with its following
+    // Both texts end with a blank, so Without can remove any name together with its following
     // blank.
     std::string m_sGL = kEverything;
     bool m_bNoGL = false;
     bool m_bWglQuery = true;
-    std::string m_sWgl = "WGL_ARB_extensions_string WGL_EXT_extensions_string WGL_EXT_swap_control";
+    std::string m_sWgl = kEveryWgl;
     int m_nUnits = 8;
 };
 
@@ -54,16 +94,23 @@
     // fixture's member outlives the test.
     void SetUp() override { LauncherSetGLSource(&m_Source); }
     void TearDown() override { LauncherSetGLSource(nullptr); }
-    // The full set with one name taken out.
+    // Both texts complete again; the number of units stays as the test set it.
+    void Restore()
+    {
+        m_Source.m_sGL = kEverything;
+        m_Source.m_sWgl = kEveryWgl;
+    }
+    // Takes one name out of the text it belongs to, the WGL text for a WGL_ name.
     void Without(const std::string& name)
     {
         // The trailing blank keeps GL_NV_vertex_array_range from matching the start of
         // GL_NV_vertex_array_range2. Only the first occurrence is erased. On failure, ASSERT_NE
         // returns from this helper only, and the test continues.
         const std::string word = name + " ";
-        const size_t at = m_Source.m_sGL.find(word);
+        std::string& text = name.compare(0, 4, "WGL_") == 0 ? m_Source.m_sWgl : m_Source.m_sGL;
+        const size_t at = text.find(word);
         ASSERT_NE(at, std::string::npos) << name;
-        m_Source.m_sGL.erase(at, word.size());
+        text.erase(at, word.size());
     }
     CFakeSource m_Source;
 };
@@ -76,37 +123,25 @@
 
 TEST_F(CapabilityCheck, EachMissingNameGivesItsTestsLineAlone)
 {
-    struct SCase {
-        const char* removed;
-        const char* message;
-    };
-    // Removing either cube map name, or either compression name, fails the same line. Removing
-    // GL_ARB_multitexture fails the texture layer line even with 8 units.
-    const SCase cases[] = {
-        {"GL_EXT_texture_cube_map", "Missing cube map extension\n"},
-        {"GL_ARB_texture_cube_map", "Missing cube map extension\n"},
-        {"GL_S3_s3tc", "Missing texture compression extension\n"},
-        {"GL_EXT_texture_compression_s3tc", "Missing texture compression extension\n"},
-        {"GL_EXT_secondary_color", "Missing secondary color extension\n"},
-        {"GL_EXT_vertex_array", "Missing vertex array extension\n"},
-        {"GL_NV_vertex_array_range2", "Missing vertex array range extension\n"},
-        {"GL_NV_blend_square", "Missing blend square extension\n"},
-        {"GL_NV_fence", "Missing fence extension\n"},
-        {"GL_NV_occlusion_query", "Missing occlusion extension\n"},
-        {"GL_NV_register_combiners", "Missing register combiners extension\n"},
-        {"GL_NV_texture_rectangle", "Missing texture rectangle extension\n"},
-        {"GL_NV_vertex_program", "Missing vertex program extension\n"},
-        {"GL_SGIS_generate_mipmap", "Missing generate mipmap extension\n"},
-        {"GL_ARB_multitexture", "4 Texture layers are required\n"},
-        // Alternatives: one of the two is enough.
-        {"GL_ARB_depth_texture", "Missing depth texture extension\n"},
-        {"GL_ARB_shadow", "Missing shadow extension\n"},
-    };
-    for (const SCase& c : cases) {
-        // Reset before each case, so each case lacks exactly one name.
-        m_Source.m_sGL = kEverything;
-        Without(c.removed);
-        EXPECT_EQ(LauncherCheckText(), c.message) << c.removed;
+    for (const SNeed& need : kNeeds) {
+        // Restored before each case, so each case lacks exactly one name.
+        Restore();
+        Without(need.name);
+        EXPECT_EQ(LauncherCheckText(), need.line) << need.name;
+    }
+}
+
+TEST_F(CapabilityCheck, TwoMissingNamesGiveTheirLinesInOrder)
+{
+    // Every pair of kNeeds once, the earlier line first.
+    for (const SNeed* first = std::begin(kNeeds); first != std::end(kNeeds); ++first) {
+        for (const SNeed* second = first + 1; second != std::end(kNeeds); ++second) {
+            Restore();
+            Without(first->name);
+            Without(second->name);
+            EXPECT_EQ(LauncherCheckText(), LinesOf(first->line, second->line))
+                << first->name << " and " << second->name;
+        }
     }
 }
 
@@ -128,6 +163,17 @@
     }
     m_Source.m_nUnits = 4;
     EXPECT_EQ(LauncherCheckText(), "");
+}
+
+TEST_F(CapabilityCheck, TooFewTextureUnitsAddTheirLineAfterAMissingName)
+{
+    // The texture layer line comes last, and only once when GL_ARB_multitexture is missing too.
+    m_Source.m_nUnits = 2;
+    for (const SNeed& need : kNeeds) {
+        Restore();
+        Without(need.name);
+        EXPECT_EQ(LauncherCheckText(), LinesOf(need.line, "4 Texture layers are required\n")) << need.name;
+    }
 }
 
 TEST_F(CapabilityCheck, APrefixOfAListedNameIsNotFound)
